The render tests only ever pass `--room-info` and `--scale` together or not at all. A command that confused the two, or that turned both on when given either one, would still pass. Each view flag should be checked on its own as well as in combination, and the tests should confirm that the two flags lead to different pictures, so that such a mix-up is caught. An unknown flag should also be shown to be refused when valid flags stand beside it, and the refused calls should be shown to leave no picture behind.

`WritesThePixelsOfTheRenderer` runs the command twice, with a single `flags` variable that is false and then true. When it is true, both `--room-info` and `--scale` go onto the command line, and the expected picture comes from `InProcess(flags, flags)`. The two settings therefore always have the same value, on the command side and on the renderer side. The pixel comparison itself is strict, but it is made at only two of the four possible points.

The gap shows with a concrete fault. Suppose the command stored `--room-info` as the scale setting and `--scale` as the room information setting. With `flags` false neither is set, and with `flags` true both are, so both pictures match and the present test passes. A command that turned both settings on as soon as it saw either flag would pass as well. With `--room-info` alone, the expected picture comes from `SetPaintParams(true, false, false, false)`, while the swapped command would draw with `(false, false, true, false)`. The comparison then fails, provided those two pictures really differ.

That proviso needs a check of its own. The existing closing assertion says that the plain picture differs from the one with both flags, which would still hold if only one of the settings had any effect. What catches a swap is that the picture with room information only is not the picture with the scale only, so I assert exactly that with the in-process renderer. I do not assert that each setting alone changes the plain picture. Whether the scale is visible probably depends on what the example project contains, and the swap check does not need the stronger claim. If only one setting draws anything, the two single-flag pictures still differ.

For the structure I considered two nested loops over booleans, but then the mapping from settings to arguments and the mapping from settings to the renderer both remain positional pairs of `bool`, which is the very kind of mistake the test should expose. A small `TViewFlags` struct names the two settings, and its `Args()` gives the matching command line arguments in one place. `InProcess` takes the same struct, so a call reads the setting by name when it fills `SetPaintParams`. The coloured and transparent arguments stay false as before, because these tests pass no command line flag for them.

The four combinations sit in one table, and the loop keeps writing to the same `plan.png`. I keep the shared file name deliberately: today the second run already has to replace the first picture, and separate names would lose that. The exit code, the size, and the reported `width` and `height` are still checked for each combination. The flag text moves from the last message into a `SCOPED_TRACE`, so that a failure of any of these checks names the combination, and not only a failure of the pixel comparison.

The failure test has a related hole. `--zoom` is tried only by itself, so nothing says what happens when it follows flags the command accepts. I add a call with `--room-info`, `--scale` and `--zoom`, which should give exit code 2 like the call with `--zoom` alone. After it I load `x.png` and expect a null image. The earlier calls that name this file are meant to fail too, so one check covers them all, and loading through `QImage` needs no further include.

Nothing outside the tests has to change. The pixel test starts four processes where it started two, and the failure test starts one more, which is a modest cost. The new expectations rest on the command treating its two flags independently and rejecting unknown ones wherever they stand. Both follow naturally from what the current checks already demand, but I still have to confirm them by running the suite against the built command.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The View menu settings that the command can set, one flag each.
+struct TViewFlags {
+    bool RoomInfo = false;
+    bool Scale = false;
+
+    // The settings as command line arguments; empty when none is on.
+    QStringList Args() const
+    {
+        QStringList args;
+        if (RoomInfo)
+            args << "--room-info";
+        if (Scale)
+            args << "--scale";
+        return args;
+    }
+};
+
+constexpr TViewFlags AllViewFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class CliRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,11 +40,11 @@
     QString Path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
 
     // The picture the program shows for the project with these View menu settings.
-    QImage InProcess(bool roomInfo, bool scale) const
+    QImage InProcess(const TViewFlags& view) const
     {
         TFireProject p;
         EXPECT_TRUE(p.LoadFromFile(Path("office.fsp")));
-        p.SetPaintParams(roomInfo, false, scale, false);
+        p.SetPaintParams(view.RoomInfo, false, view.Scale, false);
         QImage out;
         p.PaintRooms(out);
         return out.convertToFormat(QImage::Format_RGB32);
@@ -37,21 +56,23 @@
 
 TEST_F(CliRender, WritesThePixelsOfTheRenderer)
 {
-    for (const bool flags : {false, true}) {
+    for (const TViewFlags& view : AllViewFlags) {
+        SCOPED_TRACE("flags " + view.Args().join(' ').toStdString());
         QStringList args = {"project", "render", Path("office.fsp"), Path("plan.png")};
-        if (flags)
-            args << "--room-info" << "--scale";
+        args << view.Args();
         const TCliRun run = RunCli(args);
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         const QImage written = QImage(Path("plan.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = InProcess(flags, flags);
+        const QImage expected = InProcess(view);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_EQ(run.Json().value("width").toInt(), expected.width());
         EXPECT_EQ(run.Json().value("height").toInt(), expected.height());
-        EXPECT_TRUE(written == expected) << "flags " << flags;
+        EXPECT_TRUE(written == expected);
     }
-    // The view flags change the picture.
-    EXPECT_FALSE(InProcess(false, false) == InProcess(true, true));
+    // The view flags change the picture, and each alone gives a different one, so the
+    // comparison above notices a command that takes one flag for the other.
+    EXPECT_FALSE(InProcess({false, false}) == InProcess({true, true}));
+    EXPECT_FALSE(InProcess({true, false}) == InProcess({false, true}));
 }
 
 TEST_F(CliRender, FailuresGiveTheirExitCodes)
@@ -59,5 +80,9 @@
     EXPECT_EQ(RunCli({"project", "render", Path("missing.fsp"), Path("x.png")}).Exit, 1);
     EXPECT_EQ(RunCli({"project", "render", Path("office.fsp")}).Exit, 2);
     EXPECT_EQ(RunCli({"project", "render", Path("office.fsp"), Path("x.png"), "--zoom"}).Exit, 2);
+    // Known flags beside it do not let an unknown one through.
+    EXPECT_EQ(RunCli({"project", "render", Path("office.fsp"), Path("x.png"), "--room-info", "--scale", "--zoom"}).Exit, 2);
+    // None of the refused calls left a picture.
+    EXPECT_TRUE(QImage(Path("x.png")).isNull());
     EXPECT_EQ(RunCli({"project", "render", Path("office.fsp"), FDir.filePath("no/such/dir/x.png")}).Exit, 1);
 }
